The footer prints its left text and its page label on one line, but neither takes account of the other. A left text longer than 70 % of the line simply stops, with nothing to show that more was given, even when there is no label beside it. A wide label is printed over the left text.

The label carries the page number, so the left text should give way to it: it gets the room the label leaves, with space kept for four-digit page numbers, and is left out when hardly any remains. Either text, when cut, should end in "…".

The footer is built in two places that know nothing of each other. FinishPage puts the left text on the page itself, and WriteFooter later writes the page label into a form, once the page count is known. Both print on the same baseline, a4::kFooterBaseline, the left text from the left margin and the label ending at the right margin. Whether they meet in the middle depends only on how long they are.

FinishPage wraps footerLeft at (textRight - a4::kLeft) * 0.7, which is 119 mm of the 170 mm line, and shows only lines[0]. Everything after that first line is dropped without a sign. The reader of the printed page sees a text that looks complete. The entrant report builds its left text from the call sign and further text joined with a middle dot, so a long value there is entirely possible.

WriteFooter wraps the label at the full 170 mm and also shows only lines[0]. The 70 % limit on the left side therefore protects the label only while the label stays within the other 51 mm. Nothing checks that. Conversely, when footerLabel is empty, the 51 mm stay blank although the left text could use them.

Take a left text whose first line fills the whole 119 mm and a label that measures 60 mm. Under the present lines the left text runs from 20 mm to 139 mm, while the label starts at 190 - 60 = 130 mm. The two overprint each other for 9 mm, and in that stretch neither can be read.

One of the two has to yield, and I want it to be the left text. The label holds "{page}" and "{pages}", often at its end, so cutting the label to what the left text leaves could remove the very numbers it exists for. The left text repeats on the pages, so losing its tail costs less, provided the cut is marked.

The difficulty is that the left text is placed when the page is finished, before the page count exists. I could move the left text into the form as well and lay out both at the end, with exact widths. That would give a page with only a left text a form it does not need today, and it would postpone counting that text's losses until the forms are written. Both are larger changes than the problem calls for.

Instead I measure the label in advance with "9999" in place of both placeholders. FooterLeftRoom subtracts that width and a 3 mm gap from the 170 mm. I use the stand-in even for "{page}", whose value is already known at that point, because otherwise the left text could be cut at a different word on page 9 than on page 10. The price is that a left text may be cut slightly earlier than the printed label strictly requires. A letter of more than 9999 pages could still use up the gap, which I accept for this kind of document.

With the same example, suppose the label measures 66 mm with the four-digit stand-ins. The left text then gets 170 - 66 - 3 = 101 mm, so it ends at 121 mm at the latest, mark included. The label of 60 mm still starts at 130 mm, and even the 66 mm version would start at 124 mm. With no label at all, a left text of 150 mm, which today breaks off somewhere before 139 mm on the page, is printed whole.

The cutting belongs in one helper, FitFooterLine, because both footer texts need the same treatment. It wraps at the width given and takes the first line, as the present lines do. If anything that prints comes after that line, it wraps again at the width less the mark's own width, drops the remaining glyphs and appends "…". The second wrap is necessary, since a mark appended to an already full line would stick out into the gap or past the margin.

I test for a remaining glyph of kind Mark rather than for more than one wrapped line. A text that merely ends in a line feed or in blanks loses nothing visible, so it must not get a mark. A text with a real second line does lose something, so "first" followed by a line feed and "second" now prints as "first…". That holds for the label too, as it goes through the same helper.

A very wide label can leave next to no room, or even a negative amount when it fills the line itself. WrapGlyphs lets a glyph wider than the line stand alone, so asking it for a tiny width would still yield something that sticks out. Below 10 mm the helper therefore returns an empty span, and the left text is omitted on that page. The label always gets the full 170 mm, so this limit does not touch it.

The losses need care. AppendGlyphs counts the missing glyphs and invalid bytes of the whole text, including whatever is cut afterwards, and the first page alone passes the counter. I keep that by appending the full text before the check for room, so even an omitted left text is counted as it is now. The fuzz harness compares invalidBytes with the validity of its input, so a count that depended on the room could break it. The mark itself and the advance measurement pass nullptr, because neither is text from the caller.

WriteFooter changes little: it fills in the real numbers, fits the label and positions it by the span's width. The replacement of the placeholders becomes FillPageLabel, so that the measured label and the printed one are put together by the same rule. The remark about "{page}" not matching inside "{pages}" moves there with it. The comment above SetFooter should also state who gives way.

Tests should pin four footers. A short left text with an ordinary label must print both unchanged, without a mark. A long left text beside a wide label must end in "…" and stop before the label begins. A left text between 119 mm and 170 mm with an empty label must appear whole. A left text with a trailing line feed must carry no mark. One more check is worthwhile: an invalid byte in the part that is cut must still be counted in Losses, exactly once over several pages.

@@ -28,6 +28,14 @@
 constexpr double kFooterBaseline = kHeight - 12;
 }  // namespace a4
 constexpr double kFooterSizePt = 8;
+// The footer's left text and its page label share one line, as wide as the body text.
+constexpr double kFooterWidth = a4::kWidth - a4::kLeft - a4::kRight;
+constexpr double kFooterGap = 3;       // kept free between the left text and the page label
+constexpr double kFooterMinRoom = 10;  // with less room than this, a text is left out
+// Ends a footer text of which only the beginning is printed.
+constexpr const char* kFooterCutMark = "…";
+// Stands for the page's number and the page count while the label is only measured.
+constexpr const char* kPageNumberRoom = "9999";
 constexpr double kPtPerMm = 72.0 / 25.4;
 constexpr double kLineSpacing = 1.25;  // line height to font size
 constexpr double kPictureDpi = 96;
@@ -120,6 +128,43 @@
   for (size_t at = 0; (at = s.find(from, at)) != std::string::npos; at += to.size())
     s.replace(at, from.size(), to);
   return s;
+}
+
+// The closing brace keeps "{page}" from matching inside "{pages}": on page 2 of 5,
+// "{page}/{pages}" becomes "2/5".
+std::string FillPageLabel(const std::string& label, const std::string& page,
+                          const std::string& pages) {
+  return ReplaceAll(ReplaceAll(label, "{page}", page), "{pages}", pages);
+}
+
+// A footer text's glyphs and the part of them that is printed.
+struct FooterLine {
+  GlyphText text;
+  LineSpan span;
+};
+
+// The text's first line, at most `widthMm` wide; when more text would follow it, the line ends in
+// the cut mark. The losses are those of the whole text, whatever is printed of it.
+FooterLine FitFooterLine(std::string_view text, double widthMm, TextLosses* losses) {
+  const TextStyle style{FontFace::Sans, kFooterSizePt};
+  FooterLine line;
+  std::vector<Glyph>& glyphs = line.text.glyphs;
+  AppendGlyphs(line.text, text, style, losses);
+  if (widthMm < kFooterMinRoom) return line;
+  line.span = WrapGlyphs(glyphs, widthMm)[0];
+  // Blanks and line ends after the line are no loss, so they bring no mark.
+  const bool cut =
+      std::any_of(glyphs.begin() + static_cast<std::ptrdiff_t>(line.span.to), glyphs.end(),
+                  [](const Glyph& g) { return g.kind == Glyph::Mark; });
+  if (!cut) return line;
+  // Wrapped again, so that the mark has its place within the width too.
+  const double markWidth = PdfLetter::MeasureMm(kFooterCutMark, style);
+  line.span = WrapGlyphs(glyphs, widthMm - markWidth)[0];
+  glyphs.resize(line.span.to);
+  AppendGlyphs(line.text, kFooterCutMark, style, nullptr);
+  line.span.to = glyphs.size();
+  line.span.widthMm += markWidth;
+  return line;
 }
 
 // The font and size a content stream has been told, so that a line repeats neither.
@@ -279,20 +324,26 @@
     out += " l S\nQ\n";
   }
 
+  // What the page label leaves of the footer's line to the left text; negative when the label
+  // fills the line. The page count is not known yet, so the label is measured with four-digit
+  // numbers. Using them for the page's own number as well cuts the left text alike on all pages.
+  double FooterLeftRoom() const {
+    if (footerLabel.empty()) return kFooterWidth;
+    const std::string widest = FillPageLabel(footerLabel, kPageNumberRoom, kPageNumberRoom);
+    return kFooterWidth - FitFooterLine(widest, kFooterWidth, nullptr).span.widthMm - kFooterGap;
+  }
+
   // The footer's left text on the page itself; its page label in a form written at the end, when
   // the page count is known.
   void FinishPage() {
-    const double textRight = a4::kWidth - a4::kRight;
     if (!footerLeft.empty()) {
-      GlyphText t;
       // The text is set again on each page, so its losses are counted on the first page only.
-      AppendGlyphs(t, footerLeft, {FontFace::Sans, kFooterSizePt}, pages == 1 ? &losses : nullptr);
-      // The left text may take 70 % of the 170 mm, which is 119 mm. Only the first wrapped line is
-      // shown, which leaves the right side to the page label.
-      const std::vector<LineSpan> lines = WrapGlyphs(t.glyphs, (textRight - a4::kLeft) * 0.7);
+      const FooterLine left =
+          FitFooterLine(footerLeft, FooterLeftRoom(), pages == 1 ? &losses : nullptr);
       Out() += "q\n";
       Out() += kFooterGrey;
-      Show(Out(), pageText, t, lines[0].from, lines[0].to, a4::kLeft, a4::kFooterBaseline, true);
+      Show(Out(), pageText, left.text, left.span.from, left.span.to, a4::kLeft,
+           a4::kFooterBaseline, true);
       Out() += "Q\n";
       pageText = {};  // Q took the font back
     }
@@ -326,20 +377,17 @@
   }
 
   void WriteFooter(const Footer& footer, int page) {
-    GlyphText t;
-    // The closing brace keeps "{page}" from matching inside "{pages}": on page 2 of 5,
-    // "{page}/{pages}" becomes "2/5".
-    const std::string label = ReplaceAll(ReplaceAll(footer.label, "{page}", std::to_string(page)),
-                                         "{pages}", std::to_string(pages));
-    AppendGlyphs(t, label, {FontFace::Sans, kFooterSizePt}, page == 1 ? &losses : nullptr);
-    const std::vector<LineSpan> lines = WrapGlyphs(t.glyphs, a4::kWidth - a4::kLeft - a4::kRight);
+    const std::string label =
+        FillPageLabel(footer.label, std::to_string(page), std::to_string(pages));
+    // The label may take the whole line: the left text has already made room for it.
+    const FooterLine line = FitFooterLine(label, kFooterWidth, page == 1 ? &losses : nullptr);
     std::string content = kFooterGrey;
     TextState state;
     // The form's box is the whole page, so page coordinates hold inside it, and the label ends at
     // the right margin. Show has to come before the dictionary below, because its UseFace may be
     // what gives the Sans font its number.
-    Show(content, state, t, lines[0].from, lines[0].to, a4::kWidth - a4::kRight - lines[0].widthMm,
-         a4::kFooterBaseline, false);
+    Show(content, state, line.text, line.span.from, line.span.to,
+         a4::kWidth - a4::kRight - line.span.widthMm, a4::kFooterBaseline, false);
     const int sans = static_cast<int>(FontFace::Sans);
     std::string dict = "/Type /XObject /Subtype /Form /BBox [ 0 0 ";
     AppendPdfNumber(dict, a4::kWidth * kPtPerMm);
@@ -497,7 +545,9 @@
 }
 
 // Read when a page is finished, so a change also applies to the page in progress. An empty text
-// leaves its part of the footer out.
+// leaves its part of the footer out. The left text gets the room the label leaves, the whole line
+// without a label; a text that is cut ends in "…". Beside a label that leaves less than
+// kFooterMinRoom, the left text is not printed.
 void PdfLetter::SetFooter(std::string left, std::string pageLabel) {
   impl_->footerLeft = std::move(left);
   impl_->footerLabel = std::move(pageLabel);
